The SocialClients tests look at the services unevenly. The missing-app checks run for QQ alone, although the other two services return a different code from `send`. The answer URL checks also centre on QQ, and they compare neither the kind nor the state of the answer that is read back. A mistake that affects one service could therefore pass unnoticed. Please extend these tests so that missing apps, answer URLs and simulated apps are checked for Weibo, QQ and WeChat alike. Keep the existing checks, and make a failure say which service it concerns.

The social layer has one interface and three services behind it, and most of its behaviour is meant to be the same for all of them. The tests do not reflect that. The uninstalled client is built once, with `Service::QQ`, and the answer URL test reads its URL back as QQ. A fault in the handling of Weibo or WeChat alone could leave these checks green.

The clearest gap is in the missing-app part. It expects `missing.send({})` to be 1, and that value is right for QQ only. `UninstalledClient::send` returns 1 when the service is QQ and -1 otherwise, because QQ has a send code of its own for an app that is not installed. The -1 branch has no check in that block. If someone simplified the function to return 1 for everything, the block would still pass, although the interface promises 0 or -1 for the other two services.

The second gap is in the round trip of an answer through its URL. The test builds an answer with `Kind::Authorize` and compares `accessToken`, `openId`, `code`, `expiry` and the nickname in the profile. It does not compare `kind`, and it does not compare `state`. The kind matters most here, because a receiver has to know whether it is looking at a sign-in or at the result of sending something. `Answer::kind` also defaults to `Send`, so a reader that forgot to set it would return a wrong but plausible value.

I want one small table of the services at the top of the file, and loops over it wherever the expected behaviour is shared. Each row holds the service, its name and the code that `send` returns when the app is missing. That last column is the one value here that really differs by service, so it belongs in the data and not in a condition inside a test. The URL opener test already uses a local table of cases, so the shape is familiar in this file.

The alternative is a parameterised gtest fixture with the service as its parameter. It would report each service as a separate test, which is pleasant, but it needs a fixture class and an instantiation, and the existing test names would change or be split. Plain loops keep the present tests where they are. To keep failures readable, I put the service name into the message, either with `SCOPED_TRACE` or by streaming it into the check.

For the answer URLs I add a test that pairs every service with every other. It writes a `Send` answer with status -2 for one service and lets all three read it. Only the service that wrote the URL may get an answer, and that answer must carry the same kind and status. The present check covers one direction, a QQ URL offered to WeChat. The pairs cover all nine combinations, including the three in which reading must succeed.

Take a URL written for Weibo with status -2. The present lines never produce one, so nothing is known about it from this test. Under the new lines, `parseAnswerUrl` for Weibo has to return an answer whose status is -2, while the calls for QQ and WeChat have to return `nullopt`. A nonzero status is deliberate: `status` starts at 0 in `Answer`, so a reader that dropped the value would go unnoticed if I used 0.

I also tie the URL scheme to the rest of the interface. The scheme of `answerUrl` must equal what `urlScheme()` reports for a client of the same service, and it must end in a hyphen followed by the service name. I prefer this to writing three more complete scheme strings, because the existing test already pins the QQ scheme in full. `serviceName` gets a direct check against the table as well, since it is documented to give exactly those three names.

The case of an unknown host needs a little care. Today it is a hand-written QQ URL with only a status in its query. I keep that line and add a loop that takes the complete answer URL of each service and replaces only its host with "unknown". Every other part is then as good as in an accepted URL, so a refusal can only come from the host. The hand-written URL cannot show that, because a reader might turn it down for its missing fields.

The missing-app block becomes a loop with the same three checks as before, plus `isApiSupported`, `logout` and `requestUserInfo`, which must all be false. For QQ, `send` still has to give 1, so nothing is loosened. For Weibo, the present lines make no call at all, and the new ones call `send({})` and expect -1. The same value applies to WeChat. I leave `setHeadPicture` out, because the base class returns false for it regardless of the service.

In the simulated test, the URLs that were handed over go to `peer.handleOpenUrl`, and each call must return true. Before that happens, I offer the same URLs to clients of the other two services. They must return false and must not emit `answered`. I connect their signal to the same `answers` list and require the list to be empty afterwards. The order matters: if this ran after the peer had handled its URLs, the list would already hold two answers and the emptiness check would mean nothing.

The last addition is a test of `SimulatedClient` for each service. The class promises that an operation takes the next scripted answer of its own kind. I script a single `Send` answer with status -2, then call `authorize` first and `send` second. The sign-in must not use up the scripted answer, so the expected results are `Authorize` with status 0, followed by `Send` with status -2. A client that ignored the kind would give -2 to the sign-in and fail at once. The same test checks that the request and the content are recorded, since the share flows probably rely on those lists in their own tests.

There are limits that I want to respect. I do not assert which tokens a default answer contains, because only success with made-up tokens is promised. I also do not assert what the simulated app does with a failing send code or with a head picture before sign-in, as neither is spelled out firmly enough in the interface to pin here. Answers are held and delivered by `deliverNext`, so the test needs neither an event loop nor a delay.

Nothing outside the tests has to change, and no new include is needed: `QString`, `QUrl` and `QList` already come in through the social header. The values I expect come from the inline code of `UninstalledClient`, from the documented contract of the clients and from the checks that exist today. What still has to be confirmed by a run is that the reading side treats the three services alike, which is probably so, since they share one `Answer` type and one pair of functions.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 using namespace lv;
+
+namespace {
+
+// Every service with its name and the code `send` returns when its app is missing.
+const struct {
+    social::Service service;
+    const char* name;
+    int sendWhenMissing;
+} kServices[] = {
+    {social::Service::Weibo, "weibo", -1},
+    {social::Service::QQ, "qq", 1},
+    {social::Service::Wechat, "wechat", -1},
+};
+
+}  // namespace
 
 TEST(Sealing, RoundTripAndTamperingFail)
 {
@@ -95,6 +110,29 @@
         {"http:///nohost", false},           {"HTTPS://EXAMPLE.COM/", true},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlOpener::mayOpenOutside(QUrl(c.url)), c.open) << c.url;
+}
+
+TEST(SocialClients, EachServiceReadsOnlyAnswersOfItsOwnScheme)
+{
+    for (const auto& from : kServices) {
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(social::serviceName(from.service), from.name);
+        social::Answer a;
+        a.kind = social::Answer::Kind::Send;
+        // Not the default of 0, so a status lost on the way shows up.
+        a.status = -2;
+        const QUrl url = social::Client::answerUrl(from.service, a);
+        EXPECT_EQ(url.scheme(), social::UninstalledClient(from.service).urlScheme());
+        EXPECT_TRUE(url.scheme().endsWith(QString("-") + from.name));
+        for (const auto& to : kServices) {
+            const auto back = social::Client::parseAnswerUrl(to.service, url);
+            EXPECT_EQ(back.has_value(), to.service == from.service) << to.name;
+            if (back) {
+                EXPECT_EQ(back->kind, a.kind) << to.name;
+                EXPECT_EQ(back->status, a.status) << to.name;
+            }
+        }
+    }
 }
 
 TEST(SocialClients, AnswersTravelAsUrlsOfTheClientsScheme)
@@ -115,6 +153,8 @@
     EXPECT_FALSE(social::Client::parseAnswerUrl(social::Service::Wechat, url));
     const auto back = social::Client::parseAnswerUrl(social::Service::QQ, url);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, a.kind);
+    EXPECT_EQ(back->state, a.state);
     EXPECT_EQ(back->accessToken, a.accessToken);
     EXPECT_EQ(back->openId, a.openId);
     EXPECT_EQ(back->code, a.code);
@@ -122,16 +162,28 @@
     EXPECT_EQ(back->profile.value("nickname").toString(), "名字&x");
     // The scheme is right but the host is no known kind of answer, so nothing is parsed.
     EXPECT_FALSE(social::Client::parseAnswerUrl(social::Service::QQ, QUrl("lumvi-qq://unknown?status=0")));
+    // The same holds for each service when only the host of a complete answer is changed.
+    for (const auto& s : kServices) {
+        QUrl unknown = social::Client::answerUrl(s.service, a);
+        unknown.setHost("unknown");
+        EXPECT_FALSE(social::Client::parseAnswerUrl(s.service, unknown)) << s.name;
+    }
 }
 
 TEST(SocialClients, UninstalledAndSimulatedClients)
 {
-    social::UninstalledClient missing(social::Service::QQ);
-    EXPECT_FALSE(missing.isAppInstalled());
-    EXPECT_FALSE(missing.authorize({}));
-    // Nothing can be sent, and the call says so with a nonzero code at once instead of through a
-    // later answer.
-    EXPECT_EQ(missing.send({}), 1);
+    for (const auto& s : kServices) {
+        SCOPED_TRACE(s.name);
+        social::UninstalledClient missing(s.service);
+        EXPECT_FALSE(missing.isAppInstalled());
+        EXPECT_FALSE(missing.isApiSupported());
+        EXPECT_FALSE(missing.authorize({}));
+        // Nothing can be sent, and the call says so with a nonzero code at once instead of through
+        // a later answer. QQ has a code of its own for a missing app.
+        EXPECT_EQ(missing.send({}), s.sendWhenMissing);
+        EXPECT_FALSE(missing.logout("tok"));
+        EXPECT_FALSE(missing.requestUserInfo());
+    }
 
     // Collects the answer URLs the simulated app hands over. They don't reach the client by
     // themselves; the test passes them to handleOpenUrl below.
@@ -154,6 +206,14 @@
     // deliverNext returns false once the queue is empty, which ends the loop.
     while (peer.deliverNext()) {}
     ASSERT_EQ(handed.size(), 2);
+    // Clients of the other services leave these URLs alone and emit nothing.
+    for (const auto& s : kServices) {
+        if (s.service == peer.service()) continue;
+        social::UninstalledClient other(s.service);
+        QObject::connect(&other, &social::Client::answered, [&](const social::Answer& x) { answers << x; });
+        for (const QUrl& u : handed) EXPECT_FALSE(other.handleOpenUrl(u)) << s.name;
+    }
+    EXPECT_TRUE(answers.isEmpty());
     // Parsing the URL is what emits the answered signal, so the connection above has to be made
     // before this.
     for (const QUrl& u : handed) EXPECT_TRUE(peer.handleOpenUrl(u));
@@ -163,3 +223,38 @@
     EXPECT_EQ(answers[1].state, "s2");
     EXPECT_FALSE(answers[1].code.isEmpty());
 }
+
+TEST(SocialClients, SimulatedClientsOfEachServiceTakeScriptedAnswersByKind)
+{
+    for (const auto& s : kServices) {
+        SCOPED_TRACE(s.name);
+        QList<QUrl> handed;
+        social::SimulatedClient peer(s.service, [&](const QUrl& u) { handed << u; });
+        peer.setHoldAnswers(true);
+        social::Answer cancelled;
+        cancelled.kind = social::Answer::Kind::Send;
+        cancelled.status = -2;
+        peer.script(cancelled);
+        // The sign-in comes first but must leave the scripted answer to the send.
+        EXPECT_TRUE(peer.authorize({{"state", "s1"}}));
+        social::Content picture;
+        picture.title = "picture";
+        picture.image = "jpeg";
+        EXPECT_EQ(peer.send(picture), 0);
+        ASSERT_EQ(peer.authorizeRequests.size(), 1);
+        EXPECT_EQ(peer.authorizeRequests[0].value("state").toString(), "s1");
+        ASSERT_EQ(peer.sent.size(), 1);
+        EXPECT_EQ(peer.sent[0].title, picture.title);
+        EXPECT_EQ(peer.sent[0].image, picture.image);
+
+        QList<social::Answer> answers;
+        QObject::connect(&peer, &social::Client::answered, [&](const social::Answer& x) { answers << x; });
+        while (peer.deliverNext()) {}
+        for (const QUrl& u : handed) EXPECT_TRUE(peer.handleOpenUrl(u));
+        ASSERT_EQ(answers.size(), 2);
+        EXPECT_EQ(answers[0].kind, social::Answer::Kind::Authorize);
+        EXPECT_EQ(answers[0].status, 0);
+        EXPECT_EQ(answers[1].kind, social::Answer::Kind::Send);
+        EXPECT_EQ(answers[1].status, -2);
+    }
+}
